When the server configuration or the settings file is about to be replaced, its old content is first copied to a backup. If the replacement then fails, that backup stays behind although the file was never changed. Another failed attempt adds another copy, so the data folder fills with backups of replacements that did not happen.

After a failed replacement, the backup just made should be gone if the file still has its old content. If the backup has to stay, the returned error should say where it is. Existing error kinds and backup-failure messages must stay the same.

Both `fixServerJSON` and `fixConfigJSON` follow the same sequence: read the file, find a free backup name, write the old content there, then write the new content to the original path. The last step is a plain `writeOrFail`, whose error goes straight back to the caller. Neither function does anything about the backup at that point, although it was written a moment earlier for a replacement that has now failed.

`files::replaceFile` promises that on failure the old content stays in place. So after a failed last step the original is normally intact and the backup is a second copy of it. Its name suggests that a reset or repair took place at that time, which is untrue. `freeBackupPath` picks a name that is not taken, so a further attempt cannot reuse the leftover. Someone who retries while another program holds the file collects one more copy per failure.

Take a `config.json` with the content `{"a": 1}`, a reset, and the suffix `.bak-setup-20240506-070809`. Suppose the backup is written and the replacement of `config.json` is refused. Under the present lines the function returns the filesystem error, `config.json` still holds `{"a": 1}`, and `config.json.bak-setup-20240506-070809` holds the same text. A second failure with the same suffix leaves `config.json.bak-setup-20240506-070809-2` as well. With the new lines, each attempt returns the same error text and, provided `config.json` can be read back and the backup can be removed, leaves no backup behind.

I do not want to delete the backup merely because the write reported an error. The backup exists to protect the user's settings, and an error from a rename is weaker evidence than the file itself. So `replaceBackedUp` reads the path again and removes the backup only if the content equals the text that was read before. If the file cannot be read back, or holds something else, the backup may be the only good copy and it stays.

That leaves cases where a backup remains after a failure: the original could not be confirmed, or `files::remove` failed. There the user should learn that the copy exists, so the error is wrapped with the backup's path at its end. For example, if `config.json` cannot be read back after the failure, the present lines return only the write error, while the new ones return that error followed by `（备份留在 …）` with the full backup path. The wrapping uses `%w` on the original error, so `is(kinds::filesystem)` still holds and the result code derived from the kind does not change.

One alternative is to write the new content first and create the backup afterwards. That would avoid the leftover, but an interruption between the two steps would lose the old settings, which is exactly what the backup guards against. Another is to reuse an existing backup with equal content, but that means searching the folder and still leaves one misleading file after the first failure. Cleaning up after the failure keeps the safe order and touches only the file this run has just made.

The two callers word a failed backup differently. The server path gives the kind followed by the system message, while the reset path also says that nothing was reset. I therefore let `backUp` return the unwrapped error and leave the wording to each caller. Both the failure to find a name and the failure to write the copy pass through it, as they effectively do today, so those messages remain as they are. If writing the backup itself fails, there is nothing to clean up, because `files::replaceFile` removes its own temporary file.

In `fixServerJSON` the branch for an unreadable file becomes an early return that writes the built-in text without a backup, which matches what happens now. A file that already names the same server is still left alone. The success path is also unchanged: the backup stays and the new content is in place. `files::remove` retries while a file is busy, for at most 9.15 seconds, so a failing run can take longer when a scanner holds the fresh backup. That seems acceptable on a path that has already failed.

Tests should make the replacement fail while the backup succeeds. A folder placed at the original path plus `.setup-new` probably does this on the host build, since the replacement goes through a new file of that name and the backup uses a different one. For both `server.json` and a reset of `config.json`, the test should check that the error is `kinds::filesystem`, that the original content is untouched, and that no file with the backup suffix remains.

The branch that keeps the backup is harder to reach through real files, because either the original has to be readable at first and then unreadable or different after the failed write, or the removal of the backup has to fail. I would check that branch by review rather than add a hook only for a test. The existing checks on successful runs should cover the other side, namely that a backup survives when the replacement goes through.

@@ -19,20 +19,42 @@
   return {};
 }
 
-// Makes data\server.json the built-in configuration, keeping a differing readable copy.
+// Copies old, the content just read from path, to a free backup name and gives that name.
+// The error comes without a kind, for the caller to word.
+Result<std::string> backUp(const std::string& path, const std::string& suffix,
+                           const std::string& old) {
+  auto backup = freeBackupPath(path, suffix);
+  if (!backup.err) backup.err = files::replaceFile(backup.value, old);
+  return backup;
+}
+
+// Writes data to path, whose content old was copied to backup before. When that fails and path
+// still holds old, the backup is only a second copy of it and is removed, or every failed try
+// would leave one more. A backup that stays after a failure is named in the error.
+Error replaceBackedUp(const std::string& path, std::string_view data, const std::string& old,
+                      const std::string& backup) {
+  Error err = writeOrFail(path, data);
+  if (!err) return {};
+  auto now = files::readFile(path);
+  bool unchanged = !now.err && now.value == old;
+  if (unchanged && !files::remove(backup)) return err;
+  return errorf("%w（备份留在 %s）", err, backup);
+}
+
+// Makes data\server.json the built-in configuration, keeping a copy of a differing readable
+// one that it replaced.
 Error fixServerJSON(const std::string& path, const std::string& suffix) {
   auto old = files::readFile(path);
-  if (!old.err) {
-    if (sameServer(old.value, builtinServerJSON)) return {};
-    auto backup = freeBackupPath(path, suffix);
-    if (backup.err) return errorf("%w: %v", kinds::filesystem, backup.err);
-    if (Error err = writeOrFail(backup.value, old.value)) return err;
-  }
-  return writeOrFail(path, builtinServerJSON);
+  if (old.err) return writeOrFail(path, builtinServerJSON);
+  if (sameServer(old.value, builtinServerJSON)) return {};
+  auto backup = backUp(path, suffix, old.value);
+  if (backup.err) return errorf("%w: %v", kinds::filesystem, backup.err);
+  return replaceBackedUp(path, builtinServerJSON, old.value, backup.value);
 }
 
 // Creates or resets data\config.json as the switches say; a file that cannot be read for
-// another reason than its absence belongs to the launcher and is left alone.
+// another reason than its absence belongs to the launcher and is left alone. A reset keeps the
+// old content as a backup; one that fails leaves the file as it was.
 Error fixConfigJSON(const std::string& path, const std::string& suffix, const std::string& apps,
                     bool repair, bool reset) {
   auto old = files::readFile(path);
@@ -43,10 +65,11 @@
   if (!reset) return {};
   auto fresh = resetSettings(old.value);
   if (fresh.err) return fresh.err;
-  auto backup = freeBackupPath(path, suffix);
-  Error err = backup.err ? backup.err : files::replaceFile(backup.value, old.value);
-  if (err) return errorf("%w: 重置前备份失败，没有重置: %v", kinds::filesystem, err);
-  return writeOrFail(path, fresh.value);
+  auto backup = backUp(path, suffix, old.value);
+  if (backup.err) {
+    return errorf("%w: 重置前备份失败，没有重置: %v", kinds::filesystem, backup.err);
+  }
+  return replaceBackedUp(path, fresh.value, old.value, backup.value);
 }
 
 }  // namespace
